The DXF decoding tests only read drawings whole. The reader can also hand entities to a `DxfEntitySink` as it goes, and `DxfEntityRereader` can read one entity again from its own records. `DxfReader.h` promises that a reread entity equals the one first given, but these tests check neither route, so a large drawing could come out differently unnoticed.

Please have the parameterized text cases, the repeated-group records, the files without a code page, the R12 drawing and the hatch checked along both routes too, and cover a drawing with several blocks. Existing checks must stay.

The tests that build DXF text by hand all take the same path today. They pass a string and a file name to `readDxfData`, get a complete `DxfDrawing` back, and look at its contents. The parameterized test does this for each text case, the `entity` lambda does it for a single record, and the R12 and hatch tests do it for longer files.

`DxfReader.h` declares two more ways to reach the same entities. An overload of `readDxfData` takes a `DxfEntitySink` and hands the entities over one at a time, so that a large drawing never exists whole. Each entity comes with an offset and a length into the data. `DxfEntityRereader` then takes those records and the header, and returns the entity again, "the same as the reader gave it the first time" in the header's words.

That sentence is a strong promise, and none of the calls I am replacing exercises it. A mistake in an offset, in the block index, or in the code page used for rereading would leave their present assertions green, because those assertions only inspect the whole drawing. The cause is simply that the two-argument overload is the only one they call.

The inputs for such a check already exist. The text cases vary the release and the code page, the R12 file has attributes and vertices that belong to their owners, and the hatch has nested boundary data. Writing a second set of files for the sink would duplicate them. I prefer one helper, `readBothWays`, with the same parameters and return type as the call it replaces, so the assertions after each call stay exactly as they are.

The helper reads the drawing whole, passes it to `expectHandedOnLike`, and returns it. That function reads the same data again into a `CollectingSink`, which stores each entity with its offset, its length and the code page of the header it was handed. The whole drawing is the expected value throughout, since the existing assertions already check it in detail.

I split the checks into `void` functions because `ASSERT_EQ` and `ASSERT_LE` return from the function they are in, which does not compile in a function that returns a `DxfDrawing`. With that split, a wrong entity count ends the comparison before an index goes out of range, and the caller still gets its drawing.

`expectTaken` makes two comparisons per entity. The entity handed over must equal the one at the same index in the whole drawing, and so must the entity that `DxfEntityRereader` reads from `data.substr(offset, length)`. Before that `substr`, the end of the range is asserted to lie within the data, because `substr` silently shortens a range that runs past the end. I compare with `EXPECT_TRUE(a == b)`, because these structs have no printer and `EXPECT_EQ` would probably dump raw bytes. The trace with the type name and index is more useful.

The drawing returned beside the sink needs checks too. Its `entities` must be empty, as must the `entities` of each block, since the sink takes them in their place. Its header, layers and text styles must match the whole drawing. The layers matter most here: the reader adds layers that are named but not defined, and in this mode it has to remember names from entities it no longer holds.

For blocks, the sink keeps a map from block index to entities. The loop uses `operator[]`, so a block without entities gets an empty list and is compared with an empty vector. After the loop the map has an entry for each block, so a size larger than the number of blocks means that an entity was given for a block that does not exist.

The rereader is built from the header that the sink read returns. This matters for the files without `$DWGCODEPAGE`, where the header carries an assumed code page. If that value did not reach the rereader, the text would probably come back in the wrong characters, so `nocp.dxf` is worth reading both ways as well.

One situation is not well covered by switching calls: choosing between several blocks. I therefore add a test with two blocks. `FRAME` holds a line that ends at (5,0,0), and `PUMP` holds a circle of radius 3 on layer `PIPE` and a text with the bytes C7 D1 under ANSI_949. The test states the expected values itself rather than relying only on the comparison. The line must arrive for block 0, and the circle and the text `한` for block 1, in that order. No LAYER table defines `PIPE`, so its presence in the layers shows that a name used only by a handed-on entity is still counted.

The same file has an INSERT with one ATTRIB, followed by a LINE. The sink must receive two model-space entities, the first with one attribute, and the records at its offset must contain the ATTRIB. If the length stopped after the INSERT record, the present kind of check would still see one attribute in the whole drawing and pass. Under the new lines, the reread INSERT would have no attributes and the comparison would fail. For `hatch.dxf`, likewise, today's call yields one entity to inspect, while the new call also requires one handed-on hatch and one reread hatch equal to it.

I keep to what the header documents. I do not assert exact offsets or whether a range includes the closing SEQEND, because those are details of the reader, and equality after rereading is what a user of the sink depends on. For the same reason the new file puts the circle alone on `PIPE` and the rest on layer 0, so no expectation depends on the order in which several missing layers are added.

The supporting changes are small. The helpers need `<algorithm>`, `<cstddef>`, `<map>`, `<string_view>`, `<utility>` and `<vector>`, and the opening comment should mention the second route. The cost is that each converted test reads its file twice and each entity once more, which is negligible for files this short. Nothing in the reader changes.

@@ -6,7 +6,8 @@
  * bytes are decoded. DxfTextEncoder and DxfTextDecoder are tested as a pair: what the encoder
  * writes for a code page, a decoder for the same code page must read back as the same QString. The
  * other tests cover repeated groups, code-page names, R12 structure, hatch edges and dxflib's
- * output.
+ * output. Most hand-built files go through readBothWays, which also reads them into a
+ * DxfEntitySink and reads each entity again from its own records, and expects the same entities.
  */
 #include "platform/cad/memory/dxf/DxfReader.h"
 #include "platform/cad/memory/dxf/DxfTextCodec.h"
@@ -19,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace cad;
 using namespace cad::dxf;
@@ -48,6 +55,108 @@
            "\n  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Keeps what the reader hands on, each entity with the place of its records in the data.
+class CollectingSink : public DxfEntitySink {
+public:
+    struct Taken {
+        DxfEntity entity;
+        std::size_t offset;
+        std::size_t length;
+        QString codePage;  // of the header as it was when the entity was handed on
+    };
+
+    void take(DxfEntity&& entity, std::size_t offset, std::size_t length, const DxfHeader& header) override {
+        entities.push_back(Taken{std::move(entity), offset, length, header.codePage});
+    }
+    void takeInBlock(std::size_t block, DxfEntity&& entity, std::size_t offset, std::size_t length,
+                     const DxfHeader& header) override {
+        inBlocks[block].push_back(Taken{std::move(entity), offset, length, header.codePage});
+    }
+
+    std::vector<Taken> entities;
+    std::map<std::size_t, std::vector<Taken>> inBlocks;  // by index in DxfDrawing::blocks
+};
+
+// Each entity taken equals the expected one, and so does the one read again from its records.
+void expectTaken(const std::vector<CollectingSink::Taken>& taken, const std::vector<DxfEntity>& expected,
+                 std::string_view data, DxfEntityRereader& rereader) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(expected[i].typeName().toStdString() + " at index " + std::to_string(i));
+        EXPECT_TRUE(taken[i].entity == expected[i]);
+        ASSERT_LE(taken[i].offset + taken[i].length, data.size());
+        EXPECT_TRUE(rereader.read(data.substr(taken[i].offset, taken[i].length)) == expected[i]);
+    }
+}
+
+// Reads data into a sink and expects the entities of `whole` there, and the rest in the drawing.
+void expectHandedOnLike(const DxfDrawing& whole, std::string_view data, const QString& fileName) {
+    CollectingSink sink;
+    const DxfDrawing rest = readDxfData(data, fileName, sink);
+    EXPECT_TRUE(rest.entities.empty());
+    EXPECT_TRUE(rest.header == whole.header);
+    // Layers and styles that only handed-on entities name are added all the same.
+    EXPECT_TRUE(rest.layers == whole.layers);
+    EXPECT_TRUE(rest.textStyles == whole.textStyles);
+
+    DxfEntityRereader rereader(rest.header);
+    expectTaken(sink.entities, whole.entities, data, rereader);
+    ASSERT_EQ(rest.blocks.size(), whole.blocks.size());
+    for (std::size_t b = 0; b < whole.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + whole.blocks[b].name.toStdString());
+        EXPECT_TRUE(rest.blocks[b].entities.empty());
+        EXPECT_TRUE(rest.blocks[b].attributeDefinitions == whole.blocks[b].attributeDefinitions);
+        expectTaken(sink.inBlocks[b], whole.blocks[b].entities, data, rereader);
+    }
+    // The loop leaves an entry for each block; one more would be for a block that does not exist.
+    EXPECT_EQ(sink.inBlocks.size(), whole.blocks.size());
+}
+
+// The drawing as readDxfData gives it whole, once the sink and the rereader are seen to agree.
+DxfDrawing readBothWays(const std::string& data, const QString& fileName) {
+    DxfDrawing whole = readDxfData(data, fileName);
+    expectHandedOnLike(whole, data, fileName);
+    return whole;
+}
+
+// With several blocks, each entity is handed on for the block it stands in, and an INSERT's
+// records include the attributes that follow it.
+TEST(DxfEntitySinkTest, EntitiesAreHandedOnWithTheirBlockAndRecords) {
+    const std::string file =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$DWGCODEPAGE\n  3\nANSI_949\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nBLOCKS\n"
+        "  0\nBLOCK\n  8\n0\n  2\nFRAME\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+        "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n5\n 21\n0\n 31\n0\n  0\nENDBLK\n  8\n0\n"
+        "  0\nBLOCK\n  8\n0\n  2\nPUMP\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+        "  0\nCIRCLE\n  8\nPIPE\n 10\n1\n 20\n2\n 30\n0\n 40\n3\n"
+        "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n2.5\n  1\n\xC7\xD1\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n"
+        "  0\nINSERT\n  8\n0\n 66\n1\n  2\nPUMP\n 10\n10.0\n 20\n20.0\n 30\n0.0\n"
+        "  0\nATTRIB\n  8\n0\n 10\n10.0\n 20\n20.0\n 30\n0.0\n 40\n2.5\n  1\nP1\n  2\nNO\n 70\n0\n"
+        "  0\nSEQEND\n  8\n0\n"
+        "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n  0\nENDSEC\n  0\nEOF\n";
+    const DxfDrawing whole = readBothWays(file, QStringLiteral("blocks.dxf"));
+    ASSERT_EQ(whole.blocks.size(), 2u);
+
+    CollectingSink sink;
+    const DxfDrawing rest = readDxfData(file, QStringLiteral("blocks.dxf"), sink);
+    ASSERT_EQ(sink.inBlocks.size(), 2u);
+    ASSERT_EQ(sink.inBlocks[0].size(), 1u);
+    EXPECT_EQ(std::get<DxfLine>(sink.inBlocks[0][0].entity.geometry).end, Point3(5, 0, 0));
+    ASSERT_EQ(sink.inBlocks[1].size(), 2u);
+    EXPECT_EQ(std::get<DxfCircle>(sink.inBlocks[1][0].entity.geometry).radius, 3.0);
+    EXPECT_EQ(std::get<DxfText>(sink.inBlocks[1][1].entity.geometry).text, QStringLiteral("한"));
+    EXPECT_EQ(sink.inBlocks[1][1].codePage, QStringLiteral("ANSI_949"));
+    // Only the circle names PIPE, and the drawing no longer holds the circle.
+    EXPECT_TRUE(std::any_of(rest.layers.begin(), rest.layers.end(),
+                            [](const DxfLayer& layer) { return layer.name == QStringLiteral("PIPE"); }));
+
+    ASSERT_EQ(sink.entities.size(), 2u);
+    const CollectingSink::Taken& insert = sink.entities[0];
+    EXPECT_EQ(std::get<DxfInsert>(insert.entity.geometry).attributes.size(), 1u);
+    EXPECT_NE(file.substr(insert.offset, insert.length).find("\nATTRIB\n"), std::string::npos);
+}
+
 // name becomes the test's suffix through the name generator below, so it must be unique and made
 // only of letters, digits and underscores.
 struct DecodingCase {
@@ -63,7 +172,7 @@
 // Runs once for each DecodingCase in the instantiation below.
 TEST_P(DxfDecodingTest, TextComesOutAsWritten) {
     const DecodingCase& c = GetParam();
-    const DxfDrawing drawing = readDxfData(textFile(c.acadVersion, c.codePage, c.raw), QStringLiteral("case.dxf"));
+    const DxfDrawing drawing = readBothWays(textFile(c.acadVersion, c.codePage, c.raw), QStringLiteral("case.dxf"));
     ASSERT_EQ(drawing.entities.size(), 1u);
     // std::get throws if the entity came out as some other geometry, which fails the test instead
     // of comparing.
@@ -202,8 +311,8 @@
     // nothing was read, it records a failure and returns an empty entity instead of reading past
     // an empty vector.
     auto entity = [](const std::string& record) {
-        const DxfDrawing d = readDxfData("  0\nSECTION\n  2\nENTITIES\n  0\n" + record + "  0\nENDSEC\n  0\nEOF\n",
-                                         QStringLiteral("twice.dxf"));
+        const DxfDrawing d = readBothWays("  0\nSECTION\n  2\nENTITIES\n  0\n" + record + "  0\nENDSEC\n  0\nEOF\n",
+                                          QStringLiteral("twice.dxf"));
         EXPECT_EQ(d.entities.size(), 1u);
         return d.entities.empty() ? DxfEntity{} : d.entities.front();
     };
@@ -296,7 +405,8 @@
         const std::string file = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
                                  "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\n" +
                                  c.text + "\n  0\nENDSEC\n  0\nEOF\n";
-        const DxfDrawing d = readDxfData(file, QStringLiteral("nocp.dxf"));
+        // Reading an entity again relies on the assumed code page that the header carries.
+        const DxfDrawing d = readBothWays(file, QStringLiteral("nocp.dxf"));
         EXPECT_TRUE(d.header.codePageAssumed);
         EXPECT_EQ(d.header.codePage, QString::fromLatin1(c.codePage));
         EXPECT_EQ(std::get<DxfText>(d.entities.at(0).geometry).text, c.read);
@@ -331,7 +441,7 @@
         "  0\nARC\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n5.0\n 50\n90.0\n 51\n180.0\n"
         "  0\nSOLID\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n 12\n0\n 22\n1\n 32\n0\n"
         "  0\nENDSEC\n  0\nEOF\n";
-    const DxfDrawing d = readDxfData(file, QStringLiteral("r12.dxf"));
+    const DxfDrawing d = readBothWays(file, QStringLiteral("r12.dxf"));
 
     EXPECT_EQ(d.header.acadVersion, QStringLiteral("AC1009"));
     EXPECT_EQ(d.header.dimScale, 50.0);
@@ -421,7 +531,7 @@
         " 97\n1\n330\n7F\n 75\n0\n 76\n1\n 52\n45.0\n 41\n2.0\n 77\n0\n 78\n1\n"
         " 53\n45.0\n 43\n0.0\n 44\n0.0\n 45\n-2.0\n 46\n2.0\n 79\n0\n 98\n1\n 10\n1.0\n 20\n1.0\n"
         "  0\nENDSEC\n  0\nEOF\n";
-    const DxfDrawing d = readDxfData(file, QStringLiteral("hatch.dxf"));
+    const DxfDrawing d = readBothWays(file, QStringLiteral("hatch.dxf"));
     ASSERT_EQ(d.entities.size(), 1u);
     const auto& hatch = std::get<DxfHatch>(d.entities[0].geometry);
     EXPECT_EQ(hatch.patternName, QStringLiteral("ANSI31"));
